A filled shipment box does not always show what its item calls for. If the currency icons arrive after an item, the coin keeps its old picture. A dimmed icon stays dimmed for the next product once the box has been emptied, and the dimming stays behind when an item moves to the previous box. Prices and counts are written without fitting the font, and the button is laid out before its coin, price and count are in place. Make a filled box's icon, coin and numbers match its item in these cases. The locked, open and filled rules must stay as they are.

Refresh in CShipmentItemBoxBase is the place where a box turns its item into widgets, and most of what is wrong here comes from the order and the reach of that function. It sets the icon, lays out the button, shows it, and only then writes the price and picks the coin or the crystal. The crate then runs its own Refresh after the base one and writes the count and the fill. So the layout pass runs on a button whose content is only partly up to date.

This matters because the game's image widget takes the size of a new picture unless its layout fixed the size. When a box goes from an ordinary item to a bought special one, m_coin receives m_crystalIcon after UpdateLayout(true) has already placed it. If the two pictures differ in size, the arrangement belongs to the previous picture until some later Refresh. The icon is set before the layout, so the present code already respects this dependency for one of the two images.

The numbers have a separate problem. Both labels are written with SetNumber, and the label's setters do not fit the font again; that is left to the caller. Nobody does it here, so a price that grows from 90 to 125000 keeps the font scale chosen for an earlier text. SetChildNumberByPath writes the number grouped with the label's own separator, which is also what a separator of 0 means in SetNumber, and then fits the font. The text therefore stays the same and only the fitting is new.

I prefer that helper to calling the label's own fitting function, because the helper is already declared in the widget path header that this code uses. It needs a path and a root, and there is a trap in the root: a null root means the application's topmost window, not "do nothing". So I keep the existing checks on m_cost and m_countLabel. Each of those labels is looked up inside the button, so a bound label implies a button to search from. The lookup in Load and the write in Refresh must use the same path, so I give the two paths names instead of repeating the literals.

The currency icons are a plain ordering gap. SetCurrencyIcons stores two keys and does nothing else, while the coin's picture is chosen only in Refresh. Take a box that receives an item with unitPrice 120, bought 0, and then gets its icons. Today the coin is set from the default, empty m_coinIcon, and it stays so until the item changes. With the new code SetCurrencyIcons refreshes a filled box, so the coin shows the given coin icon at once.

I limit that refresh to kFilled on purpose. An open box has no price to show, and a locked one keeps its item unseen until SetState gives it another state, at which point Refresh reads the stored keys anyway. The dialogs call SetCurrencyIcons on their boxes, and if they do so before any item arrives, which is probably the usual order, nothing changes for them.

The dimming is state that lives only in the icon's colour. SetAffordable(false) sets the alpha to 0.5, which is stored as 127. When Take then empties a shop box and TryAdd puts in another product, the present Refresh changes the picture but not the alpha, so the new product appears at 127 although nobody has judged its price. With the new code the icon returns to 255 when the box settles as open, and the next product starts at full alpha.

Resetting on emptying is better than resetting whenever an item is shown. Refresh also runs when a crate's count changes, and a reset there would brighten an icon that the dialog has just dimmed for the same product. It would also undo a SetAffordable(false) given to an open box just before its item is set. Tied to the open state, the reset happens only when there is no item for the dimming to describe.

MoveItemTo needs its own step, because the containers use it to pull a later box's item into the box before it. The item arrives through SetItem, which knows nothing of affordability, so the receiving icon shows whatever alpha it had. I copy the icon's colour across after SetItem, through GetColor and SetColor, and the source box then resets itself in its own Refresh. The colour carries red, green and blue as well, which is harmless as long as the icons are untinted; the templates probably leave them so, but that is worth a check.

The order inside MoveItemTo is important. The colour has to be read before this box clears its item and refreshes, since that refresh sets its own alpha back to full. It also has to be written after the receiving box has refreshed, so that nothing overwrites it. If the box being moved from is itself empty, both icons end at full alpha, which is right for two open boxes.

Once Refresh is being reordered, I also want the visibility rules in one place. Today the locked look is applied in SetState, while the open and filled looks are spelled out in two branches of Refresh. A small description of which of button, back and lock each state shows can serve all three, and SetState then only stores the state and refreshes. The rules themselves do not move: filled shows the button alone, open shows the back alone, and locked shows the back and the lock. An item set on a locked box is still kept and still not shown.

For the crate, the count and the fill have to be in place before the base lays out the button. One option is a second UpdateLayout after the count, but that lays out every crate twice per change. Instead the crate writes its count and fill first and then calls the base. The state is not settled at that moment, so the crate asks the same two questions the base is about to ask, namely whether the box is not locked and has an item. The maximum still goes into the bar before the value, and a fixed crate's bar is still left alone.

The button is still laid out before it is shown and enabled, as today, so whatever the layout does with a hidden button does not change. What I cannot settle from here is how the fitted font behaves if the layout then resizes the label itself. The font is fitted to the label's size at the time of writing, so a template that lets the label stretch should be checked on screen.

Tests should pin the sequences rather than single calls. Setting an item and then the icons should give the coin picture, and the crystal for an item with both bought and special set. Dimming, taking and adding again should give alpha 255, while dimming a crate and changing its count should leave 127. Moving a dimmed item should leave 127 on the receiving icon and 255 on the source. A locked box given an item should still hide its button and show its lock, and SetState(kFilled) on an empty box should still end as kOpen.

@@ -1,8 +1,10 @@
 /*
  * Runs the item boxes of the shipment columns, each holding one item and showing its widgets for a
  * locked, open or filled state. Every change of the item ends in Refresh, which works out open or
- * filled from the item itself and leaves a locked box alone. The derived boxes decide what TryAdd
- * and Take do: a shop box holds or drops an item whole, while a crate counts units of one product.
+ * filled from the item itself and keeps a locked box locked. It fills in the content first, then
+ * lays the button out, and only then shows the parts of the state. The derived boxes decide what
+ * TryAdd and Take do: a shop box holds or drops an item whole, while a crate counts units of one
+ * product.
  * A press goes from OnEvent to the callback, and the box moves nothing by itself.
  */
 #include "game/level/ShipmentBoxes.h"
@@ -22,6 +24,14 @@
 
 using zj::res::MakeKey;
 
+// The number labels below the button: Load binds them and Refresh writes them by the same path.
+constexpr const char* kCostPath = "cost";
+constexpr const char* kCountPath = "count";
+
+// The icon's alpha for an item the player can pay for, and for one he cannot.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.5f;
+
 // A missing or unknown kind counts as storage.
 int32_t KindFromName(const std::string& name)
 {
@@ -48,6 +58,46 @@
 {
     HideWidget(widget);
     DisableWidget(widget);
+}
+
+// Which parts a state shows. The button carries the item, so only a filled box has it; the back
+// takes its place in the other two states.
+struct StateLook {
+    bool button;
+    bool back;
+    bool lock;
+};
+
+StateLook LookOf(int32_t state)
+{
+    switch (state) {
+    case CShipmentItemBoxBase::kFilled:
+        return {true, false, false};
+    case CShipmentItemBoxBase::kLocked:
+        return {false, true, true};
+    default:
+        return {false, true, false};
+    }
+}
+
+void SetShown(zj::gui::CBaseWidget* widget, bool shown)
+{
+    if (shown)
+        ShowWidget(widget);
+    else
+        HideWidget(widget);
+}
+
+void ShowParts(const StateLook& look, zj::gui::CBaseWidget* button, zj::gui::CBaseWidget* back,
+    zj::gui::CBaseWidget* lock)
+{
+    // The button is also disabled while hidden, so that it takes no press.
+    if (look.button)
+        ShowAndEnable(button);
+    else
+        HideAndDisable(button);
+    SetShown(back, look.back);
+    SetShown(lock, look.lock);
 }
 
 } // namespace
@@ -69,7 +119,7 @@
     if (m_button != nullptr) {
         m_icon = First(FindImages("icon_holder/icon", m_button));
         m_coin = First(FindImages("coin", m_button));
-        m_cost = First(FindLabels("cost", m_button));
+        m_cost = First(FindLabels(kCostPath, m_button));
     }
     // Locked only after the parts are bound, since the state shows and hides them. The owner opens
     // the box later with SetState.
@@ -88,36 +138,36 @@
 
 void CShipmentItemBoxBase::SetAffordable(bool affordable)
 {
-    SetWidgetAlpha(m_icon, affordable ? 1.0f : 0.5f);
+    SetWidgetAlpha(m_icon, affordable ? kFullAlpha : kDimmedAlpha);
 }
 
 void CShipmentItemBoxBase::Refresh()
 {
     // An item set on a locked box is kept but not shown until SetState gives another state.
-    if (m_state == kLocked)
-        return;
-    // The item decides, not the state asked for: SetState(kFilled) on an empty box ends as kOpen.
-    if (!HasItem()) {
-        m_state = kOpen;
+    // Otherwise the item decides, not the state asked for: SetState(kFilled) on an empty box ends
+    // as kOpen.
+    if (m_state != kLocked)
+        m_state = HasItem() ? kFilled : kOpen;
+    if (m_state == kOpen) {
         m_item.Clear();
-        HideAndDisable(m_button);
-        ShowWidget(m_back);
-        HideWidget(m_lock);
-        return;
-    }
-    m_state = kFilled;
-    if (m_icon != nullptr)
-        m_icon->SetImage(m_item.icon);
-    if (m_button != nullptr)
-        m_button->UpdateLayout(true);
-    ShowAndEnable(m_button);
-    HideWidget(m_back);
-    HideWidget(m_lock);
-    if (m_cost != nullptr)
-        m_cost->SetNumber(m_item.unitPrice, 0);
-    // The crystal needs both flags; an item that is special but not bought shows the coin.
-    if (m_coin != nullptr)
-        m_coin->SetImage(m_item.bought && m_item.special ? m_crystalIcon : m_coinIcon);
+        // The dimming was for the item that has left; the next one starts at full alpha.
+        SetWidgetAlpha(m_icon, kFullAlpha);
+    }
+    if (m_state == kFilled) {
+        if (m_icon != nullptr)
+            m_icon->SetImage(m_item.icon);
+        // Written by path, since that helper also fits the font to the number. A bound label
+        // means a button, so the root is not null, which would stand for the topmost window.
+        if (m_cost != nullptr)
+            SetChildNumberByPath(m_button, kCostPath, m_item.unitPrice, false);
+        // The crystal needs both flags; an item that is special but not bought shows the coin.
+        if (m_coin != nullptr)
+            m_coin->SetImage(m_item.bought && m_item.special ? m_crystalIcon : m_coinIcon);
+        // Only now, because a new picture or number may change the size of its widget.
+        if (m_button != nullptr)
+            m_button->UpdateLayout(true);
+    }
+    ShowParts(LookOf(m_state), m_button, m_back, m_lock);
 }
 
 void CShipmentItemBoxBase::SetItem(const CShipmentItem& item)
@@ -129,11 +179,6 @@
 void CShipmentItemBoxBase::SetState(int32_t state)
 {
     m_state = state;
-    if (state == kLocked) {
-        HideAndDisable(m_button);
-        ShowWidget(m_back);
-        ShowWidget(m_lock);
-    }
     Refresh();
 }
 
@@ -141,6 +186,10 @@
 {
     m_coinIcon = coinIcon;
     m_crystalIcon = crystalIcon;
+    // An item already shown has its coin from the old icons; the other states read the new ones
+    // once they come to show an item.
+    if (m_state == kFilled)
+        Refresh();
 }
 
 void CShipmentItemBoxBase::MoveItemTo(CShipmentItemBoxBase& previous)
@@ -149,6 +198,10 @@
     // should be empty by then. The copy is made before the clear below; passing the box itself
     // would lose the item.
     previous.SetItem(m_item);
+    // The dimming goes with the item. It is taken before the Refresh below, which sets this box's
+    // icon back to full alpha.
+    if (m_icon != nullptr && previous.m_icon != nullptr)
+        previous.m_icon->SetColor(m_icon->GetColor());
     m_item.Clear();
     Refresh();
 }
@@ -198,7 +251,7 @@
     LoadBackImage(node);
     if (ui::CButton* button = GetButton()) {
         m_progress = First(FindProgressBars("progress", button));
-        m_countLabel = First(FindLabels("count", button));
+        m_countLabel = First(FindLabels(kCountPath, button));
     }
     // A fixed crate has no limit to show a share of; Refresh leaves its bar alone as well.
     if (GetKind() == kFixed)
@@ -245,18 +298,20 @@
 
 void CShipmentItemBox::Refresh()
 {
-    // The base settles the state first; the count and the fill matter only once it is filled.
+    // The count and the fill go in before the base runs, since it lays the button out and shows
+    // it. The state is not settled yet, so this asks what the base will ask: a box that is not
+    // locked and has an item ends as filled.
+    if (GetState() != kLocked && HasItem()) {
+        if (m_countLabel != nullptr)
+            SetChildNumberByPath(GetButton(), kCountPath, m_item.count, false);
+        if (m_progress != nullptr && GetKind() != kFixed) {
+            // The maximum goes in before the value, so that the count is set against this item's
+            // capacity and not that of the last one.
+            m_progress->SetMaxValue(static_cast<float>(m_item.capacity));
+            m_progress->SetValue(static_cast<float>(m_item.count));
+        }
+    }
     CShipmentItemBoxBase::Refresh();
-    if (GetState() != kFilled)
-        return;
-    if (m_countLabel != nullptr)
-        m_countLabel->SetNumber(m_item.count, 0);
-    if (m_progress != nullptr && GetKind() != kFixed) {
-        // The maximum goes in before the value, so that the count is set against this item's
-        // capacity and not that of the last one.
-        m_progress->SetMaxValue(static_cast<float>(m_item.capacity));
-        m_progress->SetValue(static_cast<float>(m_item.count));
-    }
 }
 
 void CShipmentItemBox::SetCount(int32_t count)
